The tests for copies that fail or are cut off midway always start with an old file at the target's name. They show that the old file survives, but they say nothing about a file copied for the first time, where a failed copy must leave nothing under that name. A half-written file there would look like a finished one. Run the same source changes, part cuts and lost-server cases with no target beforehand too, in both directions, and check what the target's name holds afterwards. Existing cases keep their names and their checks.

Both parameterised tests here prepare their target in the same way. `VerifiedCommitTest` writes "old" to `c.targetOnDisk` before the run, and `ResumedCopyTest` writes "old target". Every case therefore replaces an existing file. When the copy fails, the check is that the old bytes are still there, which is a good check for a replacement but covers only half of what a copy promises.

The other half is the first copy, where nothing stands at the target's name. The contract of `FileSystem::copy` is that it never leaves a partial target: it writes a part beside the target and renames it only when every byte has arrived and the source is unchanged. For a free name, this means the name must stay free after a failure. No case in these two tests starts from a free name, so none of them would notice a store that treated it differently.

That difference is plausible. A store may handle "the target exists" and "the target does not exist" on separate paths, for instance when it renames the part into place or cleans up after an error. A file left behind by a failed first copy is also worse for the user than it sounds, because it carries the right name and nothing marks it as incomplete.

The natural way to cover this is a second test parameter rather than new test bodies. The pause, the change to the source or the part, the expected message and the expected count do not depend on whether a target stood there. Only the preparation and the check of the target do, and in `ResumedCopyTest` the expected kind of action. A separate test for first copies would repeat the pausing and the message checks and would have to be kept in step by hand.

I considered a new flag in `Change` instead. It would mean writing each of the six cases a second time with only the flag altered, and a case added later could easily miss its twin. `::testing::Combine` crosses the list of changes with the two starting states, so a new `Change` gets both automatically. The same crossing works for `ResumedCopyTest`, whose only parameter today is the direction.

The two starting states become the enum `Before`, with `OldTarget` and `NoTarget`. A small fixture between `Scenario` and the two test classes holds what they share: `prepareTarget` sets up the state, and `asBefore` tells whether the target's name still holds what it held. It has to be a fixture because `writeLocal` and `OneCopy` are protected members, out of reach of a free function.

For `NoTarget`, `prepareTarget` removes whatever file is at the target's path instead of simply skipping the write. All cases of one suite share a Samba server, and a Put case that ends with a whole copy leaves its target on the share. The fixture probably empties the shares between tests, but the new cases depend on the name being free, and one `QFile::remove` makes that certain at almost no cost.

`asBefore` has to ask whether the file exists, not only what it contains. Reading a missing file probably gives empty bytes, so a comparison of contents alone could not tell a free name from an empty file left there, and an empty file is exactly one of the leftovers that matter. I let it return a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and says whether the old target is gone, has other bytes, or a file has taken the free name.

Take `PutSourceGrows`: a 6 MiB source that gains "more" after 2 MiB have moved. Today the target starts as "old", the run returns 0 sent files, the message ends with the text of `Changed`, and the target still reads "old". Afterwards that case runs with the shared bytes "old target" and expects the same outcome. Beside it runs `PutSourceGrowsFirstCopy`, which starts with no target, expects the same count and the same message, and then expects no file at `c.targetOnDisk`.

The two part-cut cases behave the other way round, because their file arrives whole after all. `PutParallelPartCut` has an empty `reason`, so `whole` is true, and the target must equal `Pattern(10 * MiB)` whether or not something stood there before. I keep that comparison for whole copies and call `asBefore` only for failed ones. The checks on the parts, the count, the messages and the source after Del apply to both states unchanged.

`ResumedCopyTest` needs a little more care, since it looks at the target in several phases. After the server is lost, the target must be as before while the part and its note remain. I ask the same question again after the dry run, which must change nothing. For a first copy this is the interesting moment: 24 MiB are under way, a part is waiting, and the target's name is still free.

The dry run's expected action depends on the starting state as well. When the part can be used, the plan is `Resume` either way. When a hole near the start makes it unusable, the present line expects `Replace`, which is right only if there is something to replace. `RunAction` describes `Copy` as a copy to a target that did not exist, so that is what a first copy must plan in this case. The same value also fits the run that follows, because `Resume` is a dry run's kind; I therefore check the kind of the finished action too, which the test does not do today.

The names of the cases deserve some attention, because someone may select them with a filter. The old-target cases keep exactly the names they have, such as `PutSourceGrows` and `Get`, and the others get the suffix `FirstCopy`. The test name `KeepsTheOldTargetUnlessTheFileArrivedWhole` now fits the first copies only loosely, but I leave it alone for the same reason and let the comment on `asBefore` state the wider rule.

The price is running time: six cases become twelve and two become four, and each of the resumed ones stops and starts the server. I accept that, because the lost server is the most realistic way to end up with a half-copied new file, and both directions use different stores for the target. What these tests pin down after this is simple: a copy that did not arrive whole leaves the target's name as it found it, occupied or free.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <QRegularExpression>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace tarvo::test {
 namespace {
@@ -53,15 +54,54 @@
 
 const char* const Changed = "The file changed while it was being copied.";
 
-class VerifiedCommitTest : public Scenario, public ::testing::WithParamInterface<Change>
+// What stands at the target's name before the copy: an old file, or nothing,
+// as when a file is copied for the first time.
+enum class Before { OldTarget, NoTarget };
+
+const char* const OldBytes = "old target";
+
+// The end of a case's name.
+const char* CaseEnd(Before before)
+{
+    return before == Before::OldTarget ? "" : "FirstCopy";
+}
+
+// Copies onto an old target and to a free name.
+class TargetScenario : public Scenario
+{
+protected:
+    static void prepareTarget(const OneCopy& c, Before before)
+    {
+        if (before == Before::OldTarget)
+            writeLocal(c.targetOnDisk, OldBytes);
+        else
+            QFile::remove(c.targetOnDisk); // whatever an earlier case left there
+    }
+    // A copy that did not arrive whole leaves the target's name as it found
+    // it: the old file with its bytes, or no file at all, not even an empty one.
+    static ::testing::AssertionResult asBefore(const OneCopy& c, Before before)
+    {
+        const bool exists = QFile::exists(c.targetOnDisk);
+        if (exists != (before == Before::OldTarget))
+            return ::testing::AssertionFailure()
+                   << (exists ? "a file took the free name" : "the old target is gone");
+        if (exists && TempFolder::read(c.targetOnDisk) != OldBytes)
+            return ::testing::AssertionFailure() << "the old target has other bytes";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class VerifiedCommitTest : public TargetScenario,
+                           public ::testing::WithParamInterface<std::tuple<Change, Before>>
 {};
 
 TEST_P(VerifiedCommitTest, KeepsTheOldTargetUnlessTheFileArrivedWhole)
 {
-    const Change& change = GetParam();
+    const Change& change = std::get<Change>(GetParam());
+    const Before before = std::get<Before>(GetParam());
     const OneCopy c = copyOf(change.get, "a.bin", "Del");
     writeLocal(c.sourceOnDisk, Pattern(change.size));
-    writeLocal(c.targetOnDisk, "old");
+    prepareTarget(c, before);
 
     const int sent =
         runPausedAt(change.after, [&] { change.change(c.sourceOnDisk, c.targetFolder); });
@@ -71,21 +111,29 @@
     EXPECT_EQ(sent, whole ? 1 : 0);
     EXPECT_EQ(messages.texts(), whole ? QStringList("Delete file " + c.source + " ?")
                                       : QStringList(copyFailed(c.source, c.target, change.reason)));
-    EXPECT_TRUE(TempFolder::read(c.targetOnDisk) == (whole ? Pattern(change.size) : "old"));
+    if (whole)
+        EXPECT_TRUE(TempFolder::read(c.targetOnDisk) == Pattern(change.size));
+    else
+        EXPECT_TRUE(asBefore(c, before));
     EXPECT_NE(QFile::exists(c.sourceOnDisk), whole); // Del acts on a whole copy only
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifiedCommitTest,
-    ::testing::Values(Change{"PutSourceGrows", false, 6 * MiB, 2 * MiB, Append, Changed},
-                      Change{"PutSourceShrinks", false, 6 * MiB, 2 * MiB, Shrink, Changed},
-                      Change{"PutSourceRewrittenInPlace", false, 6 * MiB, 2 * MiB, Rewrite,
-                             Changed},
-                      Change{"GetSourceGrows", true, 10 * MiB, 2 * MiB, Append, Changed},
-                      // Copied once more through the one session, it arrives.
-                      Change{"PutParallelPartCut", false, 10 * MiB, 10 * MiB, CutThePart, ""},
-                      Change{"GetParallelPartCut", true, 10 * MiB, 10 * MiB, CutThePart, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Change{"PutSourceGrows", false, 6 * MiB, 2 * MiB, Append, Changed},
+                          Change{"PutSourceShrinks", false, 6 * MiB, 2 * MiB, Shrink, Changed},
+                          Change{"PutSourceRewrittenInPlace", false, 6 * MiB, 2 * MiB, Rewrite,
+                                 Changed},
+                          Change{"GetSourceGrows", true, 10 * MiB, 2 * MiB, Append, Changed},
+                          // Copied once more through the one session, it arrives.
+                          Change{"PutParallelPartCut", false, 10 * MiB, 10 * MiB, CutThePart, ""},
+                          Change{"GetParallelPartCut", true, 10 * MiB, 10 * MiB, CutThePart, ""}),
+        ::testing::Values(Before::OldTarget, Before::NoTarget)),
+    [](const auto& info) {
+        return std::string(std::get<Change>(info.param).name) +
+               CaseEnd(std::get<Before>(info.param));
+    });
 
 // The server stops while a big copy waits at 16 MiB, and starts again once
 // the copy has failed: the copy says why, keeps the old target and leaves
@@ -93,15 +141,18 @@
 // folder for a Get, and the session after it logs on anew. The dry run plans
 // to resume the copy, and the next run of the same source goes on from the
 // part and ends with the source's very bytes, the part and its note gone.
-class ResumedCopyTest : public Scenario, public ::testing::WithParamInterface<bool>
+// So does a first copy, whose target's name stays free until then.
+class ResumedCopyTest : public TargetScenario,
+                        public ::testing::WithParamInterface<std::tuple<bool, Before>>
 {};
 
 TEST_P(ResumedCopyTest, ACopyCutByALostServerGoesOnFromItsPart)
 {
-    const OneCopy c = copyOf(GetParam(), "big.bin");
+    const Before before = std::get<Before>(GetParam());
+    const OneCopy c = copyOf(std::get<bool>(GetParam()), "big.bin");
     const QByteArray content = Pattern(24 * MiB, 5);
     writeLocal(c.sourceOnDisk, content);
-    writeLocal(c.targetOnDisk, "old target");
+    prepareTarget(c, before);
     writeDevice("\\Later\\later.txt", "later");
     makeShareFolder("out");
     addSession("Later", line("Put", "\\Later", "\\out"));
@@ -119,7 +170,7 @@
 
     EXPECT_EQ(messages.texts(),
               QStringList(copyFailed(c.source, c.target, "The server cannot be reached.")));
-    EXPECT_EQ(TempFolder::read(c.targetOnDisk), "old target");
+    EXPECT_TRUE(asBefore(c, before));
     EXPECT_EQ(readShare("out/later.txt"), "later");
     const QStringList left = PartsIn(c.targetFolder);
     ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
@@ -138,9 +189,12 @@
     // others have placed 16 MiB after it. Nothing before the hole is whole
     // then, and the part must not be gone on with.
     const bool resumable = planned > 0;
-    EXPECT_EQ(observer.actions[0].kind,
-              resumable ? RunAction::Kind::Resume : RunAction::Kind::Replace);
+    // What the copy is when it does not count as resumed.
+    const RunAction::Kind plain =
+        before == Before::OldTarget ? RunAction::Kind::Replace : RunAction::Kind::Copy;
+    EXPECT_EQ(observer.actions[0].kind, resumable ? RunAction::Kind::Resume : plain);
     EXPECT_EQ(PartsIn(c.targetFolder).size(), 2);
+    EXPECT_TRUE(asBefore(c, before)); // a dry run changes nothing
 
     observer.actions.clear();
     params.dryRun = false;
@@ -150,12 +204,19 @@
     EXPECT_EQ(copied.resumedFrom > 0, resumable);
     EXPECT_LE(copied.resumedFrom, planned);
     EXPECT_EQ(copied.reason.startsWith("resumed at "), resumable) << copied.reason.toStdString();
+    EXPECT_EQ(copied.kind, plain); // only a dry run tells of a Resume
     EXPECT_TRUE(TempFolder::read(c.targetOnDisk) == content);
     EXPECT_EQ(PartsIn(c.targetFolder), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, ResumedCopyTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Get" : "Put"; });
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ResumedCopyTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Before::OldTarget, Before::NoTarget)),
+    [](const auto& info) {
+        return std::string(std::get<bool>(info.param) ? "Get" : "Put") +
+               CaseEnd(std::get<Before>(info.param));
+    });
 
 using FetchedSourceTest = Scenario;
 
